MatchOption is hard to follow and to change safely. It cuts the word at "=", checks it, reports errors and stores the result in one interleaved pass, and it records the option's name before it has finished deciding whether to accept the word. Each error also repeats the same prefix, newline and failure return by hand. Please rewrite this part so that cutting, checking, reporting and storing are separate steps, and a refused word leaves the parser's current option untouched. Results, the order of checks and every error text must stay exactly as they are.

MatchOption currently does four jobs in one body. It finds the "=" in the word, checks what stands before it, looks for rows whose name starts with that key, and then writes name_, value_ and pending_ for Parse to read. The outcome is correct, but the jobs are mixed, so a reader has to follow the members through several branches to learn what a given word leaves behind.

The clearest symptom is at the end of the function. Once a single row is found, name_ takes the row's name and value_ is cleared, and only afterwards does the code discover that an option without a value was given one. The refusal therefore comes after the state has already been written. Suppose the table has a row "--auto" that takes no value, and the word is "--auto=1". Today name_ becomes "--auto", value_ becomes empty, the error is printed and the function returns false.

I cannot call that a visible bug. The members are private, Parse returns as soon as MatchOption fails, and the next Parse clears them. It is still a poor arrangement to build on, because anyone who adds a check after the row is found has to work out which members are already changed. I want the rule to be simple: first decide, then store.

The nested conditions on takes_value and attached add to this. They set pending_ in three places, although the function refuses to start when pending_ is true, so two of the assignments only write false over false. What the branches really say fits in one expression: a value is awaited exactly when the row takes one and the word has none attached. The only other outcome is the error for a value on an option that takes none.

So I plan to move that error ahead of the assignments and then write the three members together. For "--auto=1" the printed line is the same as now, "ERROR: option --auto should not have value, but got: --auto=1", and the return value is still false, but name_ and value_ keep what they held before. The message has to use row.name instead of name_ for this to work, and both hold the same text at that point.

Cutting the word becomes a small function that returns the key and an optional value. The optional matters because an empty value and a missing value are different cases. With a row "--a" that takes a value, "--a=" must store an empty value at once, while "--a" must wait for the next word. At present the boolean attached carries that difference next to the index equals, and the text after the "=" is fetched much later with equals + 1. An optional keeps the two facts in one object, so they cannot get out of step.

Two examples show that the result is unchanged for accepted words. For "--a=b=c" the first "=" is at index 3, so today the key is "--a" and value_ becomes "b=c" with pending_ false. The new split also searches for the first "=", gives the same key and the value "b=c", and pending_ is false because a value is present. For plain "--a", both forms leave value_ empty and set pending_ to true.

The check for a missing name needs care, because it is stated in terms of an index. Today the word is refused when there is an "=" and its index is at most 2. The key consists of everything before the "=", so its length equals that index, and the condition becomes a key of at most 2 characters together with a present value. "--=x" has the key "--" and is refused as before, while "--a=x" has a key of length 3 and goes on to the lookup. The comment above the check talks about indices, so it has to be reworded to talk about keys.

The key and the value can be string views into the argument. The argument outlives the call, and the value is copied into value_ before the function returns, so no view is kept. This also removes the std::string that is built for the key on every option word, although clarity is the reason for the rewrite and the saved copy is only a side benefit. The comparison with the table already goes through std::string_view, so starts_with accepts the key directly.

Error reporting is the other repetition. The seven messages in Parse and MatchOption each spell out the "ERROR: " prefix, the final newline and a separate return false. I will give them one helper that takes the parts of the message, prints the line and returns false, so each refusal becomes a single return statement. The declaration of the class promises one "ERROR: " line per error, and it makes sense for a single function to keep that promise.

I considered giving the helper a printf-style format with variable arguments. That would lose the compiler's format checking unless I added a compiler-specific attribute, and every argument here is a string anyway. A list of const char* parts is enough. I prefer const char* to std::string_view because %s stops at a zero byte, and appending a C string stops there too, so the text is the same even for a word with an embedded zero byte. The helper builds the whole line first and writes it with one call, as the present code does.

I do not want to change how rows are matched. The loop that collects matches and the one that joins their names are short and already clear, and the order of names in the "multiple matches" message comes from the table order. They stay in place and only use the new key. Splitting those loops out as well would add more functions without making any rule easier to find. The order of the checks also stays: awaited value first, then the missing name, then unknown, then multiple matches, then an unwanted value.

Callers need no adjustment. The command code only tests the boolean that Parse returns and shows help when it is false, and the tests also call MatchOption directly, including a second call while a value is awaited. That case still hits the first check and prints the internal error with the awaited option's name. No signature or member changes, so the header needs no update. The file does need the standard headers for the optional and for the initializer list, and the description at the top should say that the members are written only for an accepted word.

Tests should pin the behaviour that a rewrite like this could disturb. The useful cases are "--a=" against "--a" for a row that takes a value, "--a=b=c", "--=x", and an unwanted value such as "--auto=1", each with its return value and the complete printed line. The two messages about a missing value in Parse deserve the same exact comparison, since their text is now assembled from parts and a lost space would be easy to overlook. Existing tests probably cover some of these already, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Sorts a command's words into options and positional arguments against a table of option names.
- * Parse walks the words once; for an option word, MatchOption finds the row and leaves the full
- * name and any attached value in members, with pending_ telling Parse whether the next word is the
- * value. SetOption then stores the pair.
+ * Parse walks the words once; for an option word, MatchOption finds the row and, once the word has
+ * passed every check, leaves the full name and any attached value in members, with pending_ telling
+ * Parse whether the next word is the value. SetOption then stores the pair.
  */
 #include "cli/option_parser.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace corvane::cli {
@@ -16,6 +18,28 @@
 // Words with a single dash, such as "-5", are not options and so can serve as values or positional
 // arguments.
 bool IsOptionWord(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+// An option word cut at its first "="; both views point into the word.
+struct OptionWord {
+  std::string_view key;                   // the full name or a prefix of it
+  std::optional<std::string_view> value;  // empty text for "--a=", no value for "--a"
+};
+
+OptionWord SplitOptionWord(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Prints the joined parts as one "ERROR: " line. Always returns false, so that a check can report
+// and refuse in one statement.
+bool Fail(std::FILE* out, std::initializer_list<const char*> parts) {
+  std::string line = "ERROR: ";
+  for (const char* part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), out);
+  return false;
+}
 
 }  // namespace
 
@@ -42,8 +66,7 @@
       // A separate value may not begin with "--"; such a value has to be attached, as in
       // "--name=--x".
       if (IsOptionWord(argument)) {
-        std::fprintf(out_, "ERROR: option %s is expecting value\n", name_.c_str());
-        return false;
+        return Fail(out_, {"option ", name_.c_str(), " is expecting value"});
       }
       SetOption(name_, argument);
       pending_ = false;
@@ -55,11 +78,8 @@
     }
   }
   if (pending_) {
-    std::fprintf(out_,
-                 "ERROR: last option %s expected value but command line is suddenly "
-                 "terminated.\n",
-                 name_.c_str());
-    return false;
+    return Fail(out_, {"last option ", name_.c_str(),
+                       " expected value but command line is suddenly terminated."});
   }
   return true;
 }
@@ -67,60 +87,40 @@
 bool OptionParser::MatchOption(const std::string& argument) {
   // Parse calls this only when no value is awaited, so the test matters for direct calls.
   if (pending_) {
-    std::fprintf(out_,
-                 "ERROR: internal error: option %s expected value, but next option is parsed.\n",
-                 name_.c_str());
-    return false;
+    return Fail(out_, {"internal error: option ", name_.c_str(),
+                       " expected value, but next option is parsed."});
   }
-  const size_t equals = argument.find('=');
-  const bool attached = equals != std::string::npos;
-  // There must be something between the dashes and the "=": in "--=x" it is at index 2 and is
-  // refused, in "--a=x" at index 3.
-  if (attached && equals <= 2) {
-    std::fprintf(out_, "ERROR: wrong option: %s\n", argument.c_str());
-    return false;
-  }
-  const std::string key = attached ? argument.substr(0, equals) : argument;
+  const OptionWord word = SplitOptionWord(argument);
+  // There must be something between the dashes and the "=": "--=x" has the key "--" and is
+  // refused, "--a=x" has the key "--a".
+  if (word.value && word.key.size() <= 2) return Fail(out_, {"wrong option: ", argument.c_str()});
 
   std::vector<const OptionSpec*> matches;
   for (size_t i = 0; i < rows_; ++i) {
     // With rows "--online" and "--offline", "--on" finds the first, while "--o" fits both and is
     // refused below.
-    if (std::string_view(table_[i].name).starts_with(key)) matches.push_back(&table_[i]);
+    if (std::string_view(table_[i].name).starts_with(word.key)) matches.push_back(&table_[i]);
   }
-  if (matches.empty()) {
-    std::fprintf(out_, "ERROR: unknown option: %s\n", argument.c_str());
-    return false;
-  }
+  if (matches.empty()) return Fail(out_, {"unknown option: ", argument.c_str()});
   if (matches.size() > 1) {
     std::string names;
     for (const OptionSpec* row : matches) {
       if (!names.empty()) names += ", ";
       names += row->name;
     }
-    std::fprintf(out_, "ERROR: multiple matches to option %s (%s)\n", argument.c_str(),
-                 names.c_str());
-    return false;
+    return Fail(out_, {"multiple matches to option ", argument.c_str(), " (", names.c_str(), ")"});
   }
   const OptionSpec& row = *matches.front();
+  if (word.value && !row.takes_value) {
+    return Fail(out_, {"option ", row.name, " should not have value, but got: ",
+                       argument.c_str()});
+  }
+
+  // The word is accepted; only now does the parse state change. The split is at the first "=", so
+  // "--a=b=c" gives "b=c", and "--a=" gives an empty value without waiting for the next word.
   name_ = row.name;
-  value_.clear();
-  if (row.takes_value) {
-    if (attached) {
-      // The split is at the first "=", so "--a=b=c" gives "b=c", and "--a=" gives an empty value
-      // without waiting for the next word.
-      value_ = argument.substr(equals + 1);
-      pending_ = false;
-    } else {
-      pending_ = true;
-    }
-  } else if (attached) {
-    std::fprintf(out_, "ERROR: option %s should not have value, but got: %s\n", name_.c_str(),
-                 argument.c_str());
-    return false;
-  } else {
-    pending_ = false;
-  }
+  value_ = word.value.value_or(std::string_view());
+  pending_ = row.takes_value && !word.value;
   return true;
 }
 
